The hostile-file tests show that a side file or ledger of the wrong shape is kept aside before it is replaced, but they never show that a readable file is left without such a copy. A program that put an "unreadable" copy beside the file at every write would still pass, and the user's folders would fill with misleading leftovers. Cover imports where one or both side files are sound, a second heartbeat after a repaired ledger, a ledger that starts as a list, rewrites that meet unknown keys and big integers, and a record beside a killed writer's temporary.

The import test drives its program runs from a table with two rows. In the first row both the provenance and the fetch log are cut short, and in the second both hold the other JSON kind. After each import the test expects `kept_copies` to return exactly the original text for both files. Every row therefore expects a copy of both files, and the table has no row in which a copy would be wrong.

That leaves two mistakes undetected. A program that copies both files unconditionally before an import passes, and so does one that copies both as soon as either is damaged. A name with `.unreadable-` in it tells the user that something was wrong with the file, so a copy of a sound file is misleading as well as untidy. The guarantee needs both directions: the damaged text is kept, and readable text gets no copy.

I extend the existing table instead of writing a separate test, because the setup, the import and the closing checks are the same for sound files. Each row gains two booleans, `provenance_kept` and `fetch_log_kept`, and the expected vector follows from them. One boolean for the whole row would not be enough, since the mixed rows matter most: they show that each file is judged on its own content. The two present rows set both booleans to true, so they demand exactly what they demand today.

Take the row with `{}` as provenance and `[]` as fetch log. The present table has no such input, so a needless copy of either file goes unnoticed. Under the new lines both expected vectors are empty, and one stray copy holding `{}` fails the comparison. In the row with the cut-short provenance and `[]`, the expected copies are the broken provenance text once and nothing for the log. The closing checks still apply to these rows: the provenance contains `S1.step` and the log has one entry, which is what an import into an empty map and an empty list should give.

I use empty containers for the sound files on purpose. Entries that look realistic would bring in questions this test should not settle, such as whether an import keeps an entry for a file that is absent from the chip folder. `{}` and `[]` are plainly of the right kind and assume nothing more. With five rows a failure also has to say which one it belongs to, and an empty vector alone does not, so I add a `SCOPED_TRACE` with both input texts before the comparisons.

The ledger test has the same gap over time. It checks the state after one heartbeat, when `fetched_via_chain` has become an array and `record` is kept once. It does not show that the repair is final. A second heartbeat on `L1` should leave `kept_copies(info)` at that single `record`; a program that took a copy at each write would return two entries. I do not assert the length of the list after the second heartbeat, because whether a repeated source is merged or appended is a separate question. For `L2`, whose ledger is `[]` from the start, I expect no copy and a first entry whose source is `mouser`.

In the test with big integers, the present checks establish that the digits and the unknown keys survive in the rewritten files. Those contents are unusual but readable, so they should not count as damage. I check `projects`, `vault` and `info` in one loop and print the path on failure. This relies on the naming pattern that `kept_copies` searches for; the two configuration files probably follow the same pattern as the chip files, and if they do not, the check is weaker for them but still correct.

The last case is the record with a dead writer's temporary beside it. The present lines check that `stale_info` is gone and that no name in the chip folder contains `.tmp-`. A program that blamed the half-written text on `info.json` itself could still leave an unreadable copy of the good record, and that copy's name would not contain `.tmp-`. One more expectation on `info.json` covers this. The program needs no change for any of these checks, since they describe what keeping only unreadable content aside already means.

@@ -38,10 +38,15 @@
 TEST(HostileFiles, SideFilesThatAreNotTheirKindAreKeptAsideBeforeAnImport) {
   struct Case {
     std::string provenance, fetch_log;
+    bool provenance_kept, fetch_log_kept;  // whether a copy of each is expected
   };
   const std::vector<Case> cases = {
-      {R"({"S1.step": {"discovery_source": "digi)", R"([{"at": 1, "tar)"},  // cut short
-      {R"(["not", "a", "map"])", R"({"not": "a list"})"},                     // the other kind
+      {R"({"S1.step": {"discovery_source": "digi)", R"([{"at": 1, "tar)", true, true},  // cut short
+      {R"(["not", "a", "map"])", R"({"not": "a list"})", true, true},                     // the other kind
+      // Each file is judged on its own: a sound one gets no copy, whatever the other holds.
+      {R"({"S1.step": {"discovery_source": "digi)", "[]", true, false},
+      {"{}", R"([{"at": 1, "tar)", false, true},
+      {"{}", "[]", false, false},
   };
   for (const Case& c : cases) {
     Sandbox sb;
@@ -50,8 +55,10 @@
     auto step = sb.write("in/S1.step", step_text());
     auto r = sb.run({"import", step.string(), "--mpn", "S1", "--discovery-source", "mouser", "--no-validate"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(kept_copies(provenance), std::vector<std::string>{c.provenance});
-    EXPECT_EQ(kept_copies(log), std::vector<std::string>{c.fetch_log});
+    SCOPED_TRACE("provenance: " + c.provenance + "\nfetch log: " + c.fetch_log);
+    using Copies = std::vector<std::string>;
+    EXPECT_EQ(kept_copies(provenance), c.provenance_kept ? Copies{c.provenance} : Copies{});
+    EXPECT_EQ(kept_copies(log), c.fetch_log_kept ? Copies{c.fetch_log} : Copies{});
     EXPECT_TRUE(Json::parse(sb.read(provenance)).contains("S1.step"));
     EXPECT_EQ(Json::parse(sb.read(log)).size(), 1u);
   }
@@ -67,6 +74,18 @@
   auto written = Json::parse(sb.read(info));
   ASSERT_TRUE(written["fetched_via_chain"].is_array());
   EXPECT_EQ(written["fetched_via_chain"][0]["source"], "mouser");
+
+  // The ledger is a list now, so the next write keeps no second copy.
+  r = sb.run({"heartbeat", "L1", "mouser empty"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(kept_copies(info), std::vector<std::string>{record});
+
+  // A ledger that was a list from the start is never kept aside.
+  auto sound = sb.write_chip_file("L2", "info.json", R"({"mpn": "L2", "fetched_via_chain": []})");
+  r = sb.run({"heartbeat", "L2", "mouser empty"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(kept_copies(sound).empty());
+  EXPECT_EQ(Json::parse(sb.read(sound))["fetched_via_chain"][0]["source"], "mouser");
 }
 
 TEST(HostileFiles, UnknownKeysAndBigIntegersSurviveEveryRewrite) {
@@ -88,6 +107,9 @@
   std::string p = sb.read(projects), v = sb.read(vault), i = sb.read(info);
   for (const auto& [text, what] : {std::pair{p, "projects"}, std::pair{v, "vault"}, std::pair{i, "info"}})
     EXPECT_NE(text.find(": " + big), std::string::npos) << what << ":\n" << text;
+  // Unusual is not unreadable: none of the three is kept aside.
+  for (const auto& file : {projects, vault, info})
+    EXPECT_TRUE(kept_copies(file).empty()) << file;
   auto store = Json::parse(p);
   EXPECT_EQ(store["schema"], 7);
   EXPECT_EQ(store["projects"]["P"]["board"], "rev-b");
@@ -116,6 +138,8 @@
   auto r = sb.run({"heartbeat", "T1", "mouser empty"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(stale_info));
+  // The half-written text is not blamed on the sound record beside it.
+  EXPECT_TRUE(kept_copies(sb.chip_dir("T1") / "info.json").empty());
   for (const auto& e : fs::directory_iterator(sb.chip_dir("T1")))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
